When one of the voice gate and level tracker tests fails, the output often does not say which step broke. In the checks on non-finite frames, threshold and hangover conversion, the level floor, the hangover after a confident run and the short run, some failures print a bare number such as 50 or inf, and others print no text. Please make the failure text in those checks say which frame or setting was being tested, so that a failed run can be understood from its log. What is checked and the expected values must stay the same.

The checks in question are right, but they say little when they fail. A failed Google Test expectation prints the file, the line, the expression with its values, and whatever text is streamed into it. Here that text is, in all but one check, either absent or a single number without a label. The bool checks suffer most, because the output for speech only says that it is true where false is wanted, or the reverse.

The first loop of the confident-run test shows the gap best. It processes six frames at probability 0.9f and runs EXPECT_TRUE(speech) after each one, with no message. If the flag were false on the third frame only, the log would give the line number and the value false, but not the iteration, and the line number is the same for all six. The following loop already streams "quiet frame " and its index, so the test has a good convention that its other checks do not follow.

The non-finite test has a milder form of the same problem. It streams glitch after most checks, so a failure for INFINITY ends in a bare inf. The reader must open the source to learn that this is the bad sample and which frame was being measured. The first check in that group, on the loud frame before the glitch, streams nothing, although it also runs once per glitch value. The conversion test is similar: a failure for the case with percent 50.0f and hangover_ms 99 ends in 50 or 99, with no name for the quantity.

I considered SCOPED_TRACE at the top of each loop, which would attach the loop value to each failure inside it. That suits the glitch value, but it does not say whether the failure belongs to the loud frame, the bad frame or the quiet frame, so I would still need a message on each check. The file already streams its context with the << operator, and staying with that keeps one style and needs no further include.

For the glitch checks I put the frame first and the value second. A failure of the max_rms() check for INFINITY then reads "maximum after glitch inf" instead of inf, and the check before the glitch names its value too. The two gate checks at the end of the loop start with "gate, ", because they use a separate voice_activity_gate object, and the tracker checks above them also speak of frames around a glitch. In the conversion test I use threshold_percent and hangover_ms as labels, since those are the constructor's parameter names. The case with percent -20.0f would print "threshold_percent -20" where it prints -20 today.

In the level floor test the useful facts are in comments: the quiet frame is at -40.9 dB and the loud one at -39.2 dB. A constant frame has an RMS equal to its absolute value, and 20*log10 of 0.009 and 0.011 gives those figures, so they are correct. The header gives the floor as -40 dB. I move the levels from the comments into the messages and state on which side of the floor each frame lies. Keeping both would repeat the same number on adjacent lines.

In the confident-run test I count the first loop from 1 to 6 instead of 0 to 5, so that its message matches the quiet loop, which counts from 1. It still makes six calls, and confident_count() is still expected to be 6. After the three held frames, the next quiet frame is number 4 and the last one is number 5. I name them so, and add that the fourth is past the hangover and the fifth falls under the short-run rule. If the flag dropped one frame late, the log would then say "quiet frame 4, past the hangover" instead of only showing the wrong bool.

The short-run test has two probabilities that are easy to confuse. At 0.6f the flag stays up but confident_count() stays at 5, because the frame is above the threshold without being confident. At 0.4f the flag drops and the count goes to 0. That explanation for 0.6f is a comment today, and it is worth more in the failure text, where someone reading the log will see it. Both checks after each call carry the same text, because either can fail alone.

The messages must not affect what is tested. The streamed operands are literals, loop indices, glitch values and case fields, so they have no side effects on the tracker or the gate. The frames, the probabilities, the order of the process calls and the expected values stay as they are in these places. The float values are still streamed directly, so they appear in the format they have today, with words around them.

No new test is needed, since this only changes what a failure prints. What remains to be checked is that the file compiles and that the tests still pass. Temporarily changing one expected value in each of these groups is a quick way to read the messages, and I would look in particular at the first confident loop, where the frame number is entirely new information.

@@ -46,10 +46,12 @@
         auto bad = constant_frame(0.1f);
         bad[17] = glitch;
         const auto loud = constant_frame(0.5f), quiet = constant_frame(0.125f);
-        EXPECT_FLOAT_EQ(t.normalised_level(loud.data(), true), 1.0f);
-        EXPECT_EQ(t.normalised_level(bad.data(), true), 0.0f) << glitch;
-        EXPECT_FLOAT_EQ(t.max_rms(), 0.5f) << glitch;
-        EXPECT_FLOAT_EQ(t.normalised_level(quiet.data(), true), 0.25f) << glitch;
+        EXPECT_FLOAT_EQ(t.normalised_level(loud.data(), true), 1.0f)
+            << "loud frame before glitch " << glitch;
+        EXPECT_EQ(t.normalised_level(bad.data(), true), 0.0f) << "frame with glitch " << glitch;
+        EXPECT_FLOAT_EQ(t.max_rms(), 0.5f) << "maximum after glitch " << glitch;
+        EXPECT_FLOAT_EQ(t.normalised_level(quiet.data(), true), 0.25f)
+            << "quiet frame after glitch " << glitch;
 
         // Through the gate's level blend: a confident frame after the glitch still blends n = 1.
         voice_activity_gate g(frame, voice_activity_gate::mode_level_floor_and_blend, 50.0f, 100);
@@ -57,8 +59,8 @@
         bool speech;
         g.process(bad.data(), 0.9f, &q, &speech);
         g.process(loud.data(), 0.9f, &q, &speech);
-        EXPECT_FLOAT_EQ(q, 0.95f) << glitch;
-        EXPECT_TRUE(speech) << glitch;
+        EXPECT_FLOAT_EQ(q, 0.95f) << "gate, loud frame after glitch " << glitch;
+        EXPECT_TRUE(speech) << "gate, loud frame after glitch " << glitch;
     }
 }
 
@@ -82,8 +84,8 @@
         {150.0f, 250, 1.0f, 25}, {-20.0f, 5, 0.0f, 0}, {50.0f, 99, 0.5f, 9}, {100.0f, 0, 1.0f, 0}};
     for (const auto& c : cases) {
         voice_activity_gate g(frame, 0, c.percent, c.hangover_ms);
-        EXPECT_EQ(g.threshold(), c.threshold) << c.percent;
-        EXPECT_EQ(g.hangover_frames(), c.hangover_frames) << c.hangover_ms;
+        EXPECT_EQ(g.threshold(), c.threshold) << "threshold_percent " << c.percent;
+        EXPECT_EQ(g.hangover_frames(), c.hangover_frames) << "hangover_ms " << c.hangover_ms;
     }
 }
 
@@ -94,13 +96,13 @@
     float q = -1.0f;
     bool speech = true;
     g.process(silence.data(), 0.99f, &q, &speech);
-    EXPECT_EQ(q, 0.0f);
-    EXPECT_FALSE(speech);
-    g.process(quiet.data(), 0.99f, &q, &speech);  // -40.9 dB
-    EXPECT_EQ(q, 0.0f);
-    g.process(loud.data(), 0.99f, &q, &speech);  // -39.2 dB
-    EXPECT_EQ(q, 0.99f);
-    EXPECT_TRUE(speech);
+    EXPECT_EQ(q, 0.0f) << "silent frame";
+    EXPECT_FALSE(speech) << "silent frame";
+    g.process(quiet.data(), 0.99f, &q, &speech);
+    EXPECT_EQ(q, 0.0f) << "quiet frame at -40.9 dB, below the -40 dB floor";
+    g.process(loud.data(), 0.99f, &q, &speech);
+    EXPECT_EQ(q, 0.99f) << "loud frame at -39.2 dB, above the -40 dB floor";
+    EXPECT_TRUE(speech) << "loud frame at -39.2 dB, above the -40 dB floor";
 }
 
 // After more than five confident frames the hangover holds the flag through a pause; once the
@@ -110,21 +112,21 @@
     const auto f = constant_frame(0.1f);
     float q;
     bool speech;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 1; i <= 6; ++i) {
         g.process(f.data(), 0.9f, &q, &speech);
-        EXPECT_TRUE(speech);
+        EXPECT_TRUE(speech) << "confident frame " << i;
     }
-    EXPECT_EQ(g.confident_count(), 6);
+    EXPECT_EQ(g.confident_count(), 6) << "after 6 confident frames";
     for (int i = 1; i <= 3; ++i) {
         g.process(f.data(), 0.1f, &q, &speech);
-        EXPECT_TRUE(speech) << "quiet frame " << i;
+        EXPECT_TRUE(speech) << "quiet frame " << i << ", within the 3-frame hangover";
     }
     g.process(f.data(), 0.1f, &q, &speech);
-    EXPECT_FALSE(speech);
-    EXPECT_EQ(g.confident_count(), 0);
-    EXPECT_EQ(g.quiet_count(), 3);
-    g.process(f.data(), 0.1f, &q, &speech);  // back to the short-run rule
-    EXPECT_FALSE(speech);
+    EXPECT_FALSE(speech) << "quiet frame 4, past the hangover";
+    EXPECT_EQ(g.confident_count(), 0) << "quiet frame 4, past the hangover";
+    EXPECT_EQ(g.quiet_count(), 3) << "quiet frame 4, past the hangover";
+    g.process(f.data(), 0.1f, &q, &speech);
+    EXPECT_FALSE(speech) << "quiet frame 5, back to the short-run rule";
 }
 
 TEST(VoiceActivityGate, ShortRunDropsAtFirstQuietFrame) {
@@ -133,13 +135,13 @@
     float q;
     bool speech;
     for (int i = 0; i < 5; ++i) g.process(f.data(), 0.9f, &q, &speech);
-    EXPECT_TRUE(speech);
-    g.process(f.data(), 0.6f, &q, &speech);  // above the threshold, not confident
-    EXPECT_TRUE(speech);
-    EXPECT_EQ(g.confident_count(), 5);
+    EXPECT_TRUE(speech) << "after 5 confident frames";
+    g.process(f.data(), 0.6f, &q, &speech);
+    EXPECT_TRUE(speech) << "probability 0.6, above the threshold but not confident";
+    EXPECT_EQ(g.confident_count(), 5) << "probability 0.6, above the threshold but not confident";
     g.process(f.data(), 0.4f, &q, &speech);
-    EXPECT_FALSE(speech);
-    EXPECT_EQ(g.confident_count(), 0);
+    EXPECT_FALSE(speech) << "probability 0.4, first quiet frame after a short run";
+    EXPECT_EQ(g.confident_count(), 0) << "probability 0.4, first quiet frame after a short run";
 }
 
 TEST(VoiceActivityGate, LevelBlend) {
